On Windows, replacing a file loses some of what the user set on it. A signature file marked hidden or system comes back without that mark after the first replacement, so it reappears in the folder view. Nothing carries over its creation date either, so the file can look as if it were made at the last update. A replacement should keep the target's hidden and system attributes and its creation date, and the temporary file should be just as hidden while it exists. Failing to set the date must not make the replacement fail, and read-only targets should be treated as now.

ReplaceWholeFile on Windows does not write into the old file. It writes the bytes to a new file beside the target and renames that file over it. This is what guarantees a reader either the old contents or the new ones, but it also means that the file under the target's name is a different file afterwards. Whatever belonged to the old file, apart from its name, is lost unless the code carries it over.

At present the code carries over neither attributes nor dates. createHeld passes a fixed FILE_ATTRIBUTE_NORMAL to CreateFileW, whatever the target looks like, and ReplaceWholeFile goes from targetName straight to createHeld without asking anything about the existing file. A user who hides a signature file therefore sees it again after the next successful replacement. Hiding it a second time helps only until the one after that, which makes the attribute practically unusable for a file that is rewritten regularly.

The creation date has the same cause. The new file is created at the moment of the replacement, and the code does nothing to give it the older date. NTFS probably masks this in some cases, because it can remember the creation time of a name that has just gone and give it to a new file of that name. That is a short-lived convenience of one file system, and a shared folder or another format need not offer it. I prefer to set the date explicitly, and where the file system restores it as well, both arrive at the same value.

The obvious alternative is ReplaceFileW, which merges such properties by itself. It works on two names, though, whereas this code depends on an open handle: the comment on createHeld explains that the file stays open without delete sharing until it is in the target's place, and that this separates a working writer's file from a leftover. Closing the handle so that ReplaceFileW could have the file would give that up. So I keep the handle and the rename, and copy the few properties myself.

I read the properties once, at the start of ReplaceWholeFile, with GetFileAttributesExW. A single call returns both the attributes and the creation time, and it needs no handle on the target, so nothing new can get in the way of a reader that has the file open. If the call fails, most commonly because the target does not exist yet, the result keeps its defaults: FILE_ATTRIBUTE_NORMAL and a zero time. A first write then creates its file with exactly the attribute argument it uses today.

The attributes go into CreateFileW rather than being set later. That way the temporary file is hidden from its first moment, and a folder view that leaves out hidden files does not flash a strange name at each update. CreateFileW lets other attributes override FILE_ATTRIBUTE_NORMAL, so combining them with a bitwise or is valid. Setting them after the rename would be worse, because the new file would be visible under the target's name for a short time, and a failure in between would leave it that way.

Two example values show the effect. Take a target whose attributes are 0x22, that is, hidden (0x2) and archive (0x20). Today CreateFileW receives 0x80, FILE_ATTRIBUTE_NORMAL, and the hidden bit is gone once the new file is in place. With the change, the mask of hidden and system is 0x6, the masked value is 0x2, and CreateFileW receives 0x82, so the new file is hidden. For a plain target with attributes 0x20 the masked value is 0, and the argument remains 0x80 as before.

Read-only has to stay out of the mask. Windows refuses to rename over a read-only target, so such a replacement fails today, and it should go on failing in the same way, since the user asked for the file to be left alone. If the temporary file took on the read-only attribute too, it could not be deleted after that refusal, and every attempt would leave another file behind. With attributes 0x23, which adds read-only to the first example, the mask still yields 0x2, so the temporary file remains deletable. I leave out the archive attribute as well, because it describes whether the contents have been backed up, and the contents are new.

The creation time is set through the open handle with SetFileTime, after the bytes are written and before the rename. GENERIC_WRITE, which createHeld already requests, includes the right to do this, so the access mask does not change. Only the first time argument is passed. The last access and last write times are null, which leaves them alone, so the file still shows when it was really written. A zero creation time means there is nothing to carry over, and the call is skipped.

I deliberately ignore the result of SetFileTime. The callers treat a non-empty string as a failed replacement: the window size memory, for example, returns whether the string is empty. Some file servers may refuse to set a date, and a replacement that works there today must not start to fail because of it. The local variable error is not touched by this step, so a successful write still goes on to the rename.

RemoveLeftoverReplacements needs a check, because a killed writer can now leave a temporary file that is hidden or marked system. Its QDirIterator already asks for QDir::Hidden and QDir::System alongside QDir::Files, so such leftovers are still found and the filter can stay. Those flags have now become essential, however, and someone tidying up could easily take them for surplus, so I put a comment there that gives the reason.

A test on Windows should replace a hidden target and check that the contents are new, the hidden attribute is still set and the creation time equals the one it had before. To keep NTFS from passing the date check by itself, the target should be given a clearly old date and the time should be set aside from any earlier file of that name, or the test should run on a volume with that memory turned off. A second case should do the same for the system attribute, and a third should write a target that does not exist and find it not hidden. A last one should use a read-only target and expect a non-empty reason, unchanged contents and no temporary file left in the folder.

@@ -28,6 +28,33 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// What a replacement takes over from the file whose place it takes. The defaults are those of a
+// new file, for a target that does not exist yet.
+struct TargetProperties
+{
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    // Zero where there is no target, or where its file system keeps no such time.
+    FILETIME created = {};
+};
+
+// The attributes that keep a file out of sight. Read-only is not among them: Windows refuses to
+// rename over a read-only target, and a temporary file that was read-only too could not be
+// deleted after that. Archive is not either, as the new contents are yet to be backed up.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Asks by name, without opening the target, so that no reader of it is disturbed.
+TargetProperties propertiesOf(const std::wstring& target)
+{
+    TargetProperties properties;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+        // Any other attribute overrides FILE_ATTRIBUTE_NORMAL, which may thus stay set.
+        properties.attributes |= data.dwFileAttributes & KeptAttributes;
+        properties.created = data.ftCreationTime;
+    }
+    return properties;
+}
+
 // A second name is needed only if a random one is taken already.
 constexpr int NameAttempts = 4;
 
@@ -37,12 +64,14 @@
 // by several machines): that tells the file of a writer at work from the leftover of a killed
 // one, whose handles Windows closed. DELETE access lets the handle rename the file; read sharing
 // lets a reader that shares deletion open the new file the moment it is in place.
-HANDLE createHeld(const QString& target)
+// The file has `attributes` from the start: beside a hidden target, the temporary file does not
+// show up in the folder either, and the rename brings the attributes along.
+HANDLE createHeld(const QString& target, DWORD attributes)
 {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::wstring name = nativeName(TemporaryReplacementName(target));
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -64,6 +93,17 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size()));
 }
 
+// Gives the open file the creation time of the target, so that the target does not look newly
+// made after each replacement. The time of the last write stays the real one. A file system may
+// refuse this; the new contents matter more than a date, so that is not a failure.
+void takeOverCreationTime(HANDLE file, const TargetProperties& properties)
+{
+    const FILETIME& created = properties.created;
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    SetFileTime(file, &created, nullptr, nullptr);
+}
+
 bool writeAll(HANDLE file, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -83,10 +123,15 @@
 QString ReplaceWholeFile(const QString& target, const QByteArray& bytes)
 {
     const std::wstring targetName = nativeName(target);
-    const HANDLE file = createHeld(target);
+    // Read first: once the rename is done, the old file is gone and its properties with it.
+    const TargetProperties properties = propertiesOf(targetName);
+    const HANDLE file = createHeld(target, properties.attributes);
     if (file == INVALID_HANDLE_VALUE)
         return reason(GetLastError());
     DWORD error = writeAll(file, bytes) ? ERROR_SUCCESS : GetLastError();
+    // Before the rename, so that nobody finds the new file in place with another date.
+    if (error == ERROR_SUCCESS)
+        takeOverCreationTime(file, properties);
     // One rename, which puts the whole new file in place or changes nothing. A newsreader that
     // holds the old file open without delete sharing makes it fail (access denied or a sharing
     // violation): the old file stays whole and the next tick tries again. Nothing waits here,
@@ -108,6 +153,8 @@
 void RemoveLeftoverReplacements(const QString& target)
 {
     const QFileInfo info(target);
+    // Hidden and system files must be listed too: the temporary file of a target with those
+    // attributes has them as well, and so has its leftover.
     QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         entries.next();
